The log retention tests leave parts of the sweep unproven. The only transcript name with an impossible time gets both the hour and the minute wrong, so a broken check of either one would pass. The day limit is not tried across a leap day or a year's end. The server's second log line is only counted, and no start without a configured limit is covered. Please extend the tests to cover these cases, and compare the whole log directory after a sweep. The sweep deletes files for good, so a mistake in it cannot be undone.

These tests guard code that deletes an operator's files, so what matters is how much a wrong implementation could get away with. I look at each check and ask which plausible mistake would still pass. Several would, and that is the reason for the change. The program itself stays as it is, and I only want expectations that follow from its documented contract.

The clearest gap is in the table of names. The row for pelk_2026_12_16_246000.txt is labelled "no such hour", but its time reads as hour 24 and minute 60. An implementation that validates only minutes returns nothing for it, and so does one that validates only hours. The label therefore claims more than the row proves. No row near it has a valid hour and minute with an impossible second.

I keep that row, because it is still a correct expectation, and give it a label that names both faults. Beside it go three names with exactly one fault each: 240000 has only a bad hour, 236000 only a bad minute, and 235999 only a bad second. I choose 99 for the second rather than 60, because a clock can in principle show a leap second, and the test should not take a position on that.

The date rows have a similar hole. Month 13 is covered, but month 00 and day 00 are not, and a parser that checks only upper bounds would let those through. A 31st of April checks the length of an ordinary month, which the February rows do not. I also want a transcript dated 29 February 2023, so that the calendar check is shown to apply to transcript names as well. At the valid end, a transcript at 000000 pairs with the existing one at 235959, and both must give the same day.

The contract supports all of these rows. LogFileDay promises nothing for a date or time that does not exist, and the day for a name the server writes. I leave out names whose treatment I would have to guess, such as years far in the past, because the header states no range for them.

Next is the sweep over the mixed directory. Today the test copies FDeleted and the expected list into two variables, sorts both, compares them, and then asks for each listed name whether it exists. That is sound for the names it lists, but it says nothing about an entry that neither list mentions. Comparing the full sorted contents of log with what should remain is stronger. It fails if a deleted name is still there, if a kept name is gone, and if anything unexpected turns up.

That one comparison covers both existence loops, so they can give way to it without losing a check. What remains is the kept files plus the subdirectory sub, the directory access_2019_01_02.txt and the link pelk_2019_01_01_120000.txt. The separate checks that the first of those dated names is still a directory and the second still a link stay, because a listing shows names and not types. A small sorting helper replaces the copy-and-sort code, and the directory listing uses it too.

At the end of the same test I sweep once more with the same day and the same 90 days. Everything older than the limit is already gone, so both FDeleted and FErrors have to be empty. This shows that directories and links with old-looking names are passed over quietly each time, and that the result reports one sweep rather than accumulating.

The day limit itself needs cases where calendar arithmetic can go wrong. With today at 2024-03-01 and one day kept, 2024-02-29 is one day old and stays, while 2024-02-28 is two days old and goes. Code that forgot the leap day would count the 28th as one day old and keep it. With today at 2023-03-01, the 28th is the one that stays and the 27th goes.

Two more rows cross a year's end. On 2027-01-01 with one day kept, 2026-12-31 stays and 2026-12-30 goes. On 2024-12-31 with 365 days kept, 2024-01-01 is exactly 365 days old because 2024 has 366 days, so it stays, and 2023-12-31 is 366 days old and goes. Each row creates an access file, an audit trail and a transcript for both days. The transcript that goes carries 235959 and the one that stays carries 000000, so the time of day is put where it would do most harm if it counted.

I considered working out the two days from today and the number of days to keep, but then the test would repeat the arithmetic it is meant to check. Written-out dates can be verified with a calendar. The file names come from FormatFileDate, which the program documents as giving yyyy_mm_dd, so the padding does not have to be rebuilt by hand. Each row gets its own TTempDir, which keeps leftovers of one row out of the next.

The missing-directory case checks only that FErrors is empty. Its message says that the server never creates log/, yet nothing verifies that. I keep the result in a variable and also require that nothing is reported deleted and that log still does not exist afterwards. The one-day case that follows creates log itself, so it is unaffected.

In the server test, the first log line is compared in full, while the second is only counted. A server that logs the wrong number on a new day would pass. On the 17th one sweep takes both files of 2026-09-17, so the second line must say that 2 were deleted. I move the sentence into a helper that takes the count, and I turn the size check into an ASSERT_EQ, because indexing log[1] in a shorter vector would be undefined behaviour.

Finally, the default of 0 is exercised only by setting FLogRetentionDays back on a server that started with 90. A fresh installation takes the other path, where the settings file never mentions the key. I start a server with such a file and an access file from 2020, and expect the file to survive with no line logged. Then I set 90 and move the clock to the 17th: the 2020 file must go, the file of 2026-12-15 must stay, and one line must report 1 deleted. I deliberately do not assert what happens if the limit is set and the day stays the same, since that probably depends on when the server records the day as swept.

@@ -2,8 +2,8 @@
  * Checks the deletion of old log files from the single name up to the running server. LogFileDay
  * turns a file name into a day number, or into nothing when the name is not exactly one the server
  * writes. DeleteOldLogFiles compares such days with the given day and the number of days to keep,
- * and returns the deleted names and any errors in a TLogSweep. The last test drives the same sweep
- * through FormCreate and the fixture's clock, and counts the log lines it produces.
+ * and returns the deleted names and any errors in a TLogSweep. The last two tests drive the same
+ * sweep through FormCreate and the fixture's clock, and check the log lines it produces.
  */
 #include "app/LogRetention.h"
 #include "support/ServerFixture.h"
@@ -23,6 +23,32 @@
 // Each file is written during the test whatever date its name bears, so the tests show that the
 // name decides and not the file's own time.
 void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "10:00:00,A,1.2.3.4,\r\n"; }
+
+// A directory is read in no fixed order, so lists of names are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all files, directories and links directly in the directory, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return Sorted(names);
+}
+
+// One file of each kind the server writes, dated the given day, already in sorted order.
+std::vector<std::string> FilesOf(const TLocalTime& day, const std::string& time) {
+  const std::string date = FormatFileDate(day);
+  return {"access_" + date + ".txt", "operator_" + date + ".txt", "pelk_" + date + "_" + time + ".txt"};
+}
+
+// The line the server logs for a sweep that deleted so many files with 90 days kept.
+std::string SweepLine(int count) {
+  return "lobbyd: deleted " + std::to_string(count) +
+         " access files, audit trails and chat transcripts in log/ older than 90 days (LogRetentionDays)";
+}
 
 TEST(LogRetention, OnlyTheNamesTheServerWritesAreDated) {
   struct TRow {
@@ -35,12 +61,20 @@
   const TRow rows[] = {
       {"access_2026_12_16.txt", Day(2026, 12, 16), "an access file"},
       {"pelk_2026_12_16_235959.txt", Day(2026, 12, 16), "a transcript, dated by its day"},
+      {"pelk_2026_12_16_000000.txt", Day(2026, 12, 16), "a transcript begun at midnight"},
       {"operator_2026_12_16.txt", Day(2026, 12, 16), "the day's audit trail"},
       {"operator_2026_12_16_120000.txt", std::nullopt, "an audit trail with a transcript's time"},
       {"access_2024_02_29.txt", Day(2024, 2, 29), "a leap day"},
       {"access_2023_02_29.txt", std::nullopt, "no such day"},
       {"access_2026_13_01.txt", std::nullopt, "no such month"},
-      {"pelk_2026_12_16_246000.txt", std::nullopt, "no such hour"},
+      {"access_2026_00_16.txt", std::nullopt, "month zero"},
+      {"access_2026_12_00.txt", std::nullopt, "day zero"},
+      {"access_2026_04_31.txt", std::nullopt, "a 31st in a month of 30 days"},
+      {"pelk_2023_02_29_120000.txt", std::nullopt, "a transcript of no such day"},
+      {"pelk_2026_12_16_246000.txt", std::nullopt, "no such hour and no such minute"},
+      {"pelk_2026_12_16_240000.txt", std::nullopt, "only the hour is wrong"},
+      {"pelk_2026_12_16_236000.txt", std::nullopt, "only the minute is wrong"},
+      {"pelk_2026_12_16_235999.txt", std::nullopt, "only the second is wrong"},
       {"access_2026_12_16.txt.bak", std::nullopt, "a copy the operator made"},
       {"access_2026_12_16.TXT", std::nullopt, "another extension"},
       {"old_access_2026_12_16.txt", std::nullopt, "a prefix of someone else's"},
@@ -87,27 +121,29 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(sweep.FErrors.empty()) << sweep.FErrors.front();
-  std::vector<std::string> gone = sweep.FDeleted;
-  // A directory is read in no fixed order, so both lists are sorted before they are compared.
-  std::sort(gone.begin(), gone.end());
-  std::vector<std::string> expected = deleted;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(gone, expected);
-  for (const std::string& name : deleted)
-    EXPECT_FALSE(fs::exists(fs::path("log") / name)) << name;
-  for (const std::string& name : kept)
-    EXPECT_TRUE(fs::exists(fs::path("log") / name)) << name;
+  EXPECT_EQ(Sorted(sweep.FDeleted), Sorted(deleted));
+  // The whole directory is compared, so a file that went unreported or stayed by mistake shows.
+  std::vector<std::string> left = kept;
+  left.insert(left.end(), {"sub", "access_2019_01_02.txt", "pelk_2019_01_01_120000.txt"});
+  EXPECT_EQ(NamesIn("log"), Sorted(left));
   EXPECT_TRUE(fs::is_directory("log/access_2019_01_02.txt"));
   // is_symlink looks at the link itself, whereas exists follows it. The target therefore gets its
   // own check on the next line.
   EXPECT_TRUE(fs::is_symlink("log/pelk_2019_01_01_120000.txt"));
   EXPECT_TRUE(fs::exists("outside.txt"));
   EXPECT_TRUE(fs::exists("log/sub/access_2019_01_01.txt")) << "only log/ itself is swept";
+
+  const TLogSweep again = DeleteOldLogFiles("log", Day(2026, 12, 16), 90);
+  EXPECT_TRUE(again.FDeleted.empty()) << "the first sweep took everything that was due";
+  EXPECT_TRUE(again.FErrors.empty());
 }
 
 TEST(LogRetention, ANewDayKeepsYesterdayWithOneDayAndAMissingDirectoryIsNoError) {
   TTempDir dir;
-  EXPECT_TRUE(DeleteOldLogFiles("log", Day(2026, 12, 16), 1).FErrors.empty()) << "the server never creates log/";
+  const TLogSweep missing = DeleteOldLogFiles("log", Day(2026, 12, 16), 1);
+  EXPECT_TRUE(missing.FErrors.empty());
+  EXPECT_TRUE(missing.FDeleted.empty());
+  EXPECT_FALSE(fs::exists("log")) << "the server never creates log/";
   fs::create_directory("log");
   Touch("log/access_2026_12_15.txt");
   Touch("log/access_2026_12_14.txt");
@@ -115,6 +151,39 @@
   // goes.
   EXPECT_EQ(DeleteOldLogFiles("log", Day(2026, 12, 16), 1).FDeleted, std::vector<std::string>{"access_2026_12_14.txt"});
   EXPECT_TRUE(fs::exists("log/access_2026_12_15.txt"));
+}
+
+// The days are written out rather than computed, so the test does not repeat the arithmetic it
+// checks.
+TEST(LogRetention, TheLimitFollowsTheCalendar) {
+  struct TRow {
+    const char* FWhy;
+    TLocalTime FToday;
+    std::int64_t FKeepDays;
+    // The oldest day that stays, and the day before it.
+    TLocalTime FStays;
+    TLocalTime FGoes;
+  };
+  const TRow rows[] = {
+      {"over a leap day", {2024, 3, 1}, 1, {2024, 2, 29}, {2024, 2, 28}},
+      {"over a February of 28 days", {2023, 3, 1}, 1, {2023, 2, 28}, {2023, 2, 27}},
+      {"over the end of a year", {2027, 1, 1}, 1, {2026, 12, 31}, {2026, 12, 30}},
+      {"365 days in a year of 366", {2024, 12, 31}, 365, {2024, 1, 1}, {2023, 12, 31}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.FWhy);
+    TTempDir dir;
+    fs::create_directory("log");
+    const std::vector<std::string> goes = FilesOf(row.FGoes, "235959");
+    const std::vector<std::string> stays = FilesOf(row.FStays, "000000");
+    for (const auto& names : {goes, stays})
+      for (const std::string& name : names)
+        Touch(fs::path("log") / name);
+    const TLogSweep sweep = DeleteOldLogFiles("log", row.FToday.DayNumber(), row.FKeepDays);
+    EXPECT_TRUE(sweep.FErrors.empty());
+    EXPECT_EQ(Sorted(sweep.FDeleted), goes);
+    EXPECT_EQ(NamesIn("log"), stays);
+  }
 }
 
 // The server sweeps at start, then at the first check of each new day by its clock, and
@@ -135,7 +204,7 @@
   EXPECT_FALSE(fs::exists("log/access_2026_09_01.txt"));
   EXPECT_TRUE(fs::exists("log/access_2026_09_17.txt"));
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "lobbyd: deleted 1 access files, audit trails and chat transcripts in log/ older than 90 days (LogRetentionDays)");
+  EXPECT_EQ(log[0], SweepLine(1));
 
   server.Pump(std::chrono::milliseconds(50));
   EXPECT_EQ(log.size(), 1u) << "the same day sweeps once";
@@ -144,7 +213,8 @@
   server.FClock.FTime = {2026, 12, 17, 0, 0, 1};
   EXPECT_TRUE(server.PumpUntil([] { return !fs::exists("log/access_2026_09_17.txt"); }));
   EXPECT_FALSE(fs::exists("log/pelk_2026_09_17_120000.txt"));
-  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], SweepLine(2));
 
   // Back to the default, as a reload would put it: the next day deletes nothing.
   server.Probe().Settings().FLimits.FLogRetentionDays = 0;
@@ -157,4 +227,27 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A settings file that does not name LogRetentionDays keeps every log, until a limit is set.
+TEST(LogRetention, TheServerDeletesNothingAtStartWithoutALimit) {
+  TServerFixture server([](TServerOptions& options) { options.FLogSweepCheckInterval = std::chrono::milliseconds(10); });
+  std::vector<std::string> log;
+  server.Form().OnLogInfo = [&](const std::string& text) { log.push_back(text); };
+  fs::create_directory("log");
+  Touch("log/access_2020_01_01.txt");
+  Touch("log/access_2026_12_15.txt");
+  std::ofstream(server.Form().SettingsPath(), std::ios::binary) << "SoftVersion=3\r\n";
+  server.Form().FormCreate();
+  ASSERT_TRUE(server.Form().ServerSocket().Active());
+  EXPECT_TRUE(fs::exists("log/access_2020_01_01.txt"));
+  EXPECT_TRUE(log.empty());
+
+  // The limit and the new day come together, so one sweep finds both.
+  server.Probe().Settings().FLimits.FLogRetentionDays = 90;
+  server.FClock.FTime = {2026, 12, 17, 0, 0, 1};
+  EXPECT_TRUE(server.PumpUntil([] { return !fs::exists("log/access_2020_01_01.txt"); }));
+  EXPECT_TRUE(fs::exists("log/access_2026_12_15.txt"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], SweepLine(1));
+}
+
 }  // namespace
